The hold tests only ever click a few of the five dice. The toggle test clicks dice 3 and 5, the disabled-control test clicks die 2, and the Clear All Holds test only releases dice 2 and 4. A hold bar, caption or click that goes wrong for die 1 would pass unnoticed. Please have the toggle and disabled-control tests cover each of the five dice, and have Clear All Holds tested from every non-empty combination of held dice. The toggle and clear tests should also confirm that dice nobody clicked stay unheld. Keep the existing sound and repaint expectations.

The hold tests are table-driven: each row picks a click path, a mute setting or a way of disabling a control. The die number, however, is written into the test bodies. The toggle test holds die 5, then holds and releases die 3. The disabled-control test clicks die 2, and the clear test holds die 2 by its button and die 4 by its image. Die 1 is never clicked at all.

That matters because the panel has a separate hold, caption and bar for each die, and `holdButtonClick` and `imgDiceClick` take the die as a number from 1 to 5. An index that is off by one, or a bar left out of an update, can break one die and leave its neighbours correct. A test that always uses the same die cannot find such a fault unless it happens to sit on that die.

The checks on the dice that are not clicked are thin as well. While die 3 is toggled, die 5 is checked for its hold and caption but not for its bar, and dice 1, 2 and 4 are not looked at. After the last release, all five captions are compared, but the holds and bars are not. A click on die 3 that also showed the bar of die 4 would therefore go through.

I want one statement of what a correct panel looks like for a given set of held dice, so I add `expectHolds` to the `HoldTest` fixture. It takes a mask with bit n-1 for die n, the same convention that `holdMask` in the shared `DiceTest` fixture uses. For all five dice it compares `held`, `holdCaption` and `barVisible` with the mask. It also expects `clearHoldsEnabled` to be true exactly when the mask is not zero. Each state the tests pass through then becomes a single mask.

The alternative is to replace each 3 with a loop variable and keep the separate expectations. That would cover more clicked dice but would still say nothing about the dice nobody clicked beyond their captions after the last release. I also do not use `holdMask` to set the holds up, because it only writes `held` and leaves captions and bars as they are. These tests are about clicks, so the holds have to come from clicks. A small `clickDie` helper picks the image or the button, so the toggle test no longer needs its own lambda and the disabled-control test no longer needs its if/else.

In the toggle test, each row now runs for n from 1 to 5, with a second die held meanwhile. I compute that die as `(n + 1) % 5 + 1`, which gives the pairs 1 and 3, 2 and 4, 3 and 5, 4 and 1, and 5 and 2. The two are never equal, and the present pair of 3 with 5 stays in the set. Each round starts with `startTurn` and `ShowDice`, so no hold carries over from the previous die.

Take a fault where the bar of die 1 never appears. Under the present lines only dice 3 and 5 are clicked, every expectation concerns other dice or other fields, and the test passes. Under the new lines the round for n = 1 holds die 3 first and then die 1, and the expected mask is 1 | 4, which is 5. `expectHolds` finds `barVisible` false on die 1 where it wants true, and the test fails on that die.

The log comparisons stay where they are. The log is cleared after the second die is held, and then both the hold and the release of die n must produce exactly `c.log`. I keep that order on purpose, so the comparison still happens while another die is held, as it does today. The release is still expected to log the same lines as the hold.

The disabled-control test needs less. It already compares the whole panel with a copy taken before the click, so it misses no field, only dice. Running it for each n and clicking through `clickDie` with sound on closes that gap. The copy and the comparison do not change.

For Clear All Holds the interesting input is the set of held dice, so I run every mask from 1 to 31 for each row. Dice 1 and 2 are held by their buttons and dice 3 to 5 by their images, which means mask 10 reproduces the present set-up of die 2 by button and die 4 by image. Checking `expectHolds(mask)` before the clear proves that the holds really exist, and `expectHolds(0)` afterwards covers the same fields as the present loop plus the disabled button. I leave mask 0 out, because clearing with nothing held is a different situation, and its sound while the control has focus is not something these tests establish.

With loops and a shared helper, a failure has to say where it came from, because the reported line lies inside `expectHolds`. Each round therefore adds a `SCOPED_TRACE` for the clicked die or the starting mask, next to the row name. The helper adds the expected mask and the die being compared. Within one toggle round the three expected masks differ, so the mask also tells which step failed.

These expectations should hold for the panel as it stands. `DiceArea` describes its commands as acting on all five dice, its bars and captions follow the holds after a button changes state, and the implementation probably treats the dice alike. The cost is small: the clear test grows to 31 rounds per row, but all of it is in-memory work against the scripted window. No program code changes, and no existing check is lost, since the fields compared today are compared again through the masks.

@@ -15,6 +15,27 @@
         DiceTest::SetUp();
         area.ShowDice(); // the state after a roll: every control enabled
     }
+
+    // A click on die n, on its image or on its hold button.
+    void clickDie(int n, bool byImage, bool mute) {
+        if (byImage) area.imgDiceClick(n, window, mute);
+        else area.holdButtonClick(n, window, mute);
+    }
+
+    static unsigned bit(int n) { return 1u << (n - 1); } // die n in a hold mask
+
+    // Exactly the dice in the mask are held, and captions, bars and Clear All Holds agree.
+    void expectHolds(unsigned mask) {
+        SCOPED_TRACE("expected hold mask " + std::to_string(mask));
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("comparing die " + std::to_string(n));
+            const bool held = (mask & bit(n)) != 0;
+            EXPECT_EQ(area.die(n).held, held);
+            EXPECT_EQ(area.die(n).holdCaption, held ? HoldCaption::Release : HoldCaption::Hold);
+            EXPECT_EQ(area.die(n).barVisible, held);
+        }
+        EXPECT_EQ(area.clearHoldsEnabled, mask != 0);
+    }
 };
 
 // Each case runs both click paths, with and without sound. Holding and releasing must log the same
@@ -27,44 +48,33 @@
         {"muted button", false, true, {"repaint:ClearHolds"}},
         {"muted image", true, true, {"repaint:ClearHolds"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(c.name);
-        // Restarting the turn per case keeps holds from the previous case from carrying over.
+        SCOPED_TRACE("clicking die " + std::to_string(n));
+        // Restarting the turn each round keeps earlier holds from carrying over.
         startTurn();
         area.ShowDice();
-        const auto click = [&](int n) {
-            if (c.byImage) area.imgDiceClick(n, window, c.mute);
-            else area.holdButtonClick(n, window, c.mute);
-        };
 
-        click(5); // another die's hold stays untouched by die 3's clicks
-        // Cleared so only die 3's clicks are compared.
+        const int other = (n + 1) % 5 + 1; // another die, e.g. die 5 for die 3
+        clickDie(other, c.byImage, c.mute); // its hold stays untouched by die n's clicks
+        // Cleared so only die n's clicks are compared.
         window.log.clear();
 
-        click(3);
+        clickDie(n, c.byImage, c.mute);
         // take() hands back the log so far; the comparison at the next click expects only that
         // click's lines.
         EXPECT_EQ(window.take(), c.log);
-        EXPECT_TRUE(area.die(3).held);
-        EXPECT_EQ(area.die(3).holdCaption, HoldCaption::Release);
-        EXPECT_TRUE(area.die(3).barVisible);
         // Clear All Holds turns on as soon as any die is held.
-        EXPECT_TRUE(area.clearHoldsEnabled);
+        expectHolds(bit(n) | bit(other));
 
         // Releasing plays the hold sound too, not the release sound.
-        click(3);
+        clickDie(n, c.byImage, c.mute);
         EXPECT_EQ(window.take(), c.log);
-        EXPECT_FALSE(area.die(3).held);
-        EXPECT_EQ(area.die(3).holdCaption, HoldCaption::Hold);
-        EXPECT_FALSE(area.die(3).barVisible);
-        EXPECT_TRUE(area.clearHoldsEnabled) << "die 5 is still held";
-        EXPECT_TRUE(area.die(5).held);
-        EXPECT_EQ(area.die(5).holdCaption, HoldCaption::Release);
+        expectHolds(bit(other));
 
-        click(5);
+        clickDie(other, c.byImage, c.mute);
         // Clear All Holds turns off only when the last hold goes.
-        EXPECT_FALSE(area.clearHoldsEnabled) << "no die held any more";
-        for (const Die& d : area.dice) EXPECT_EQ(d.holdCaption, HoldCaption::Hold);
+        expectHolds(0);
     }
 }
 
@@ -77,15 +87,15 @@
         {"image disabled", &DiceArea::DisableDice, true},
         {"image hidden", &DiceArea::hideDice, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("clicking die " + std::to_string(n));
         startTurn();
         area.ShowDice();
         (area.*c.prepare)();
         // A full copy, so operator== checks every field at once.
         const DiceArea before = area;
-        if (c.byImage) area.imgDiceClick(2, window, false);
-        else area.holdButtonClick(2, window, false);
+        clickDie(n, c.byImage, false);
         EXPECT_EQ(area, before);
         EXPECT_TRUE(window.log.empty());
     }
@@ -101,25 +111,23 @@
         {"start of a turn", false, false, {}},
         {"player's click, muted", true, true, {}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (unsigned mask = 1; mask < 32; ++mask) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("starting hold mask " + std::to_string(mask));
         startTurn();
         area.ShowDice();
-        // Muted holds through both paths leave dice 2 and 4 held for the clear to release.
-        area.holdButtonClick(2, window, true);
-        area.imgDiceClick(4, window, true);
+        // Muted holds through both paths (buttons for dice 1 and 2, images for the rest) leave
+        // the dice in the mask held for the clear to release.
+        for (int n = 1; n <= 5; ++n)
+            if (mask & bit(n)) clickDie(n, n > 2, true);
+        expectHolds(mask);
         window.log.clear();
 
         area.clearHoldsFocused = c.focused;
         area.btnClearHoldsClick(window, c.mute);
         EXPECT_EQ(window.take(), c.log);
-        for (const Die& d : area.dice) {
-            EXPECT_FALSE(d.held);
-            EXPECT_EQ(d.holdCaption, HoldCaption::Hold);
-            EXPECT_FALSE(d.barVisible);
-        }
         // With nothing left held, the clear disables itself.
-        EXPECT_FALSE(area.clearHoldsEnabled);
+        expectHolds(0);
     }
 }
 
